When a receipt is due after a lend or a return and the printing is cancelled or fails, the desk carries on as if it had printed. The reader leaves without the slip, and a fine receipt cannot be had again from the receipt menu, which reprints loan receipts only.

The clerk should be asked whether to print such a receipt again, as often as it does not come out, until it prints or the clerk declines. The question should say whose receipt it is and what it covers. A loan receipt requested from the menu should behave as it does today.

Both receipt functions end the same way. `printLoanReceipt` and `printFineReceipt` load the paper settings, lay out a `ReceiptDocument` and hand it to `m_context.printer().print(...)` with `PrinterKind::Receipt`. That call returns a `bool`, and `PrintSink` documents it as false when the print was cancelled or failed. Neither function looks at the result, so a receipt that never reaches paper is treated exactly like one that did.

The loss is worst for fines. The menu action in the main window calls `reprintLoanReceipt`, which covers loans only, and I know of no caller that prints a fine receipt a second time. If the roll runs out or the clerk closes the print dialog by mistake, that receipt is gone. A loan receipt can be fetched again through the menu, but only if the clerk notices that it is missing and the reader number is still on the lending tab.

The remedy belongs in the desk, because the desk decides that a receipt is due and knows what it is about. The sink only sees a `Document` and a kind of paper, and it serves other printouts too. Asking there would put the question in front of every printout. In the desk I can limit it to the receipts that follow a lend or a return.

I put the retry in one helper in the anonymous namespace, `printOrOfferAgain`. It prints, and while the sink answers false it asks through `confirm` with `Buttons::OkCancel`. OK leads to another attempt and Cancel ends the matter. The loop has no fixed number of attempts, because each round needs a fresh answer from the clerk, and a printer that was out of paper may well need more than one. A free function is enough here, since it needs only the `WindowContext`, and the class declaration stays as it is.

The sink does not say whether false means cancelled or failed, so the question cannot claim either. It says only that the receipt was not printed and asks whether to print it again. The price is that a clerk who closes the print dialog on purpose gets one extra question, answered by Cancel. I accept that, because the alternative is to stay silent about a slip the reader is waiting for.

The question has to be useful even when the clerk gives up. For a loan it names the reader number, the reader name, the lending day and how many books the receipt lists. For a fine it names the reader, the book and the amount, so the clerk can still write the figure down by hand. I fill the texts with the multi-argument form of `QString::arg`, because a book name may itself contain something like `%1`, and chained `arg` calls would substitute into it.

The `asked` flag already separates the two ways into `printLoanReceipt`. `afterLend` passes false, while the menu's reprint asks on the clerk's behalf. When `asked` is true I keep the single print call and add no question: the clerk has just chosen the menu item and can choose it again. When it is false the receipt goes through the helper. `printFineReceipt` has no such flag and serves returns, so it always uses the helper.

Take reader R100, named Test Reader, who borrows two books on 2024-05-06 with receipts after lends switched on, and a sink that answers false once and then true. Under the present lines `print` is called once, its false is dropped and the desk says nothing. Under the new lines the first false brings up a question naming R100, Test Reader, 2024-05-06 and 2 books. OK sends the same document again, this time it prints, and no further question appears. With Cancel instead, there is one print call and one question.

A fine receipt behaves alike. With a `fine` text of 0.5 and a sink that fails twice, the present `printFineReceipt` tries once and returns. The new one tries, asks, tries, asks again, and prints on the third attempt if the clerk keeps pressing OK. Each question carries the 0.5, the reader and the book name.

The document is laid out once, before the first attempt, and every attempt sends that same document. For a loan this means that the facts are not read from the library again while the clerk deals with the printer, so the second slip cannot differ from the first. The paper settings are likewise read once per call of either print function, which is also how often they are read there today. In `afterLend`, `loansChanged` is emitted before the receipt is printed, so whoever listens has already been told of the lend when a question appears.

The conditions for printing stay put. An unasked receipt for a day without books still returns before the print call, so there is nothing to offer again and no question. The comment in `afterLend` says that such cases print nothing and say nothing. That remains true, but it needs a sentence on the receipt that was laid out and did not come out. The description at the top of the file gets the same addition. The two new texts are marked for translation like their neighbours; an English wording probably still has to be added to the translation file, and until then the Chinese source text appears.

Tests should drive this with a sink whose answers are scripted and a prompter that records its questions. They should pin down that a successful print asks nothing, that false followed by OK sends an equal document again, and that false followed by Cancel stops after one attempt. They should cover both the loan and the fine receipt and check the reader, the count or the amount in the text. One more case should call `printLoanReceipt` with `asked` true and a failing sink, and expect one attempt and no question.

@@ -4,7 +4,8 @@
  * reader found reruns the open-loans query for the lending or renewal reader through InitDataGrid.
  * A lend or return re-emits loansChanged and may print a receipt. The desk keeps the lending
  * reader's counts in m_counts and pushes them to the lending tab. Paper settings are loaded again
- * from the context's settings at each use.
+ * from the context's settings at each use. A receipt that follows a lend or a return and does not
+ * come out is offered to the clerk again until it is printed or declined.
  */
 #include "gui/circulation/CirculationDesk.h"
 
@@ -20,6 +21,7 @@
 #include "gui/widgets/Prompter.h"
 #include "gui/widgets/Texts.h"
 #include "gui/widgets/WindowContext.h"
+#include "reports/Document.h"
 #include "reports/PrintSink.h"
 #include "reports/ReceiptDocument.h"
 
@@ -34,6 +36,18 @@
 
 const char *const kNothingLent =
     QT_TRANSLATE_NOOP("lendora::CirculationDesk", "该读者%1没有借书,没有凭条可打印!");
+
+// Reader number, reader name, lending day, number of books.
+const char *const kLoanReceiptNotPrinted =
+    QT_TRANSLATE_NOOP("lendora::CirculationDesk",
+                      "读者 %1(%2)的借书凭条没有打印出来。\n"
+                      "借书日期 %3,共 %4 册。要重新打印吗?");
+
+// Reader number, reader name, book name, fine.
+const char *const kFineReceiptNotPrinted =
+    QT_TRANSLATE_NOOP("lendora::CirculationDesk",
+                      "读者 %1(%2)的罚款凭条没有打印出来。\n"
+                      "归还书籍 %3,罚款 %4 元。要重新打印吗?");
 
 // The tab fills its page.
 template <class Tab>
@@ -44,6 +58,31 @@
     if (QLayout *layout = page->layout())
         layout->addWidget(tab);
     return tab;
+}
+
+// The questions name what the receipt is about, so a clerk who declines can still tell the reader.
+// The values go in with one arg() call: a name may hold a "%1" of its own.
+QString loanQuestion(const LoanReceipt &receipt)
+{
+    return CirculationDesk::tr(kLoanReceiptNotPrinted)
+        .arg(receipt.readerId, receipt.readerName, DateText::toText(receipt.day),
+             QString::number(receipt.books.size()));
+}
+
+QString fineQuestion(const FineReceipt &receipt)
+{
+    return CirculationDesk::tr(kFineReceiptNotPrinted)
+        .arg(receipt.readerId, receipt.readerName, receipt.bookName, receipt.fine);
+}
+
+// Prints a receipt that follows a lend or a return. The sink does not say whether a receipt that
+// did not come out was cancelled or failed, so the clerk decides each time whether to try again.
+void printOrOfferAgain(WindowContext &context, const Document &document, const QString &question)
+{
+    while (!context.printer().print(document, PrinterKind::Receipt)) {
+        if (!context.prompter().confirm({question, hintTitle(), Buttons::OkCancel}))
+            return;
+    }
 }
 }  // namespace
 
@@ -96,7 +135,8 @@
         m_lending->showCounts(m_counts);
     }
     emit loansChanged();
-    // Unasked, so a missing reader or an empty day prints nothing and says nothing.
+    // Unasked, so a missing reader or an empty day prints nothing and says nothing. A receipt that
+    // was due and did not come out is offered again.
     if (paperSettings().receiptAfterLend)
         printLoanReceipt(readerId, day, false);
 }
@@ -143,9 +183,13 @@
         return;
     }
     const PaperSettings settings = paperSettings();
-    m_context.printer().print(
-        ReceiptDocument::loan(*receipt, settings.libraryName, settings.receiptPaper),
-        PrinterKind::Receipt);
+    const Document document =
+        ReceiptDocument::loan(*receipt, settings.libraryName, settings.receiptPaper);
+    // A clerk who asked for the receipt can ask again; one that came unasked is offered again.
+    if (asked)
+        m_context.printer().print(document, PrinterKind::Receipt);
+    else
+        printOrOfferAgain(m_context, document, loanQuestion(*receipt));
 }
 
 void CirculationDesk::reprintLoanReceipt()
@@ -156,9 +200,10 @@
 void CirculationDesk::printFineReceipt(const FineReceipt &receipt)
 {
     const PaperSettings settings = paperSettings();
-    m_context.printer().print(
-        ReceiptDocument::fine(receipt, settings.libraryName, settings.receiptPaper),
-        PrinterKind::Receipt);
+    // The menu reprints loan receipts only, so this is the clerk's one chance to get the slip.
+    printOrOfferAgain(
+        m_context, ReceiptDocument::fine(receipt, settings.libraryName, settings.receiptPaper),
+        fineQuestion(receipt));
 }
 
 bool CirculationDesk::listLendingLoans()
